Choosing "Record to file…" opens a save dialog with an empty file name, so the operator has to invent one each time. A name typed without a suffix is also used as it stands, without ".csv".

The dialog should propose a CSV file name built from the chosen model and today's date. It should start in the folder of the last recording, or in the documents folder (failing that, the home folder) if there is none. A new file typed without a suffix should get ".csv". Picking an existing file must still append to that very file.

recordTriggered calls QFileDialog::getSaveFileName with an empty QString as its starting location. The dialog therefore has no file name to propose, and the starting folder is left to Qt. Whatever comes back goes to m_recorder->start unchanged, unless it is empty. The filter only says which files the dialog displays, so I cannot rely on it to complete a typed name on every platform. Typing "bench" can therefore start a recording into a file called "bench", which the same "*.csv" filter then hides the next time.

This class already knows what a good name needs. setModel receives the model's menu text and posts it as a notice, and the recorder reports its file through path(). A recording holds the channels of one model, so the model plus the day identifies the file well. I use the date without the time on purpose: the dialog is opened with DontConfirmOverwrite because existing files are appended to. A second recording of the same model on the same day then gets the same proposal and continues the file, while another model gets a file of its own.

The alternative is to propose the last recorded path again. That is simpler, but after a change of model it would invite the operator to append the new model's channels to the old model's file, where a channel such as "AI0" would mean two different things. I therefore take only the folder from the last path and always build the name afresh. If the operator used a custom name last time, it is not proposed again, but its folder is, so the file is easy to pick.

The model text has to survive from setModel until the dialog opens. A member would be the usual place for it, but the class declaration stays as it is, so I store the text as a dynamic property on the TrafficViews object, under a constant that both places share. That is slightly less direct than a member, yet it ties the value to the right object and its lifetime, which a static variable in this file would not do.

Menu text is not safe as a file name, since it may contain spaces, slashes or parentheses. I keep letters and digits and turn each run of other characters into one hyphen, with none at the start. On 7 December 2026, "Model A (8 AI)" gives "Model-A-8-AI-20261207.csv", where the present call proposes nothing. Text without any letter or digit, or no model at all, gives "values-20261207.csv". Letters of other scripts count as letters, so a translated model name remains readable.

For the folder, I use the directory of m_recorder->path() if that path is set and the directory still exists. The path comes from the recorder's QFile, and closing a QFile does not clear its name, so it is probably still there after a stop; this also covers a recording started with startRecording. A relative path is resolved to an absolute one. Without a usable last folder I take the documents location, and the home folder if the documents folder does not exist. This means that the first dialog may open in a different folder than it does today, which is intended.

The suffix rule needs one restriction. If the operator picks an existing file called "bench", adding ".csv" would silently start a different file instead of appending to the chosen one, so only a name that does not exist yet is completed. A new "bench" becomes "bench.csv", while "bench.txt" and an existing "bench" go to start unchanged. A new name that ends in a dot ends up with two dots, which is ugly but harmless. The empty check still comes first, so cancelling returns before anything is appended to the path.

A test should pin down the proposed name for a model text with punctuation and for no model, the folder after an earlier recording, and the three suffix cases. The date should be computed in the test rather than written out. It should also check that cancelling leaves the action unchecked, because showRecording(false) still runs before the dialog. The notice, the channel layout and the resets in setModel do not depend on the stored text, so their behaviour and order stay the same.

@@ -5,7 +5,8 @@
  * made on first request and held by a QPointer, so it is made again if it was deleted. Link state
  * changes become notice rows through a lambda that remembers the previous state. The record
  * action's check mark and text follow the recorder's recordingChanged signal, which has nothing to
- * update until addActions has run.
+ * update until addActions has run. The record dialog proposes a CSV file named after the model and
+ * the day, in the folder of the last recording.
  */
 #include "ui/trafficviews.h"
 
@@ -18,12 +19,53 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of TrafficViews that holds the chosen model's menu text.
+constexpr char kModelProperty[] = "recordingModel";
+
+// The last recording's folder while it exists, else the documents or the home folder.
+QString recordingFolder(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (last.absoluteDir().exists())
+            return last.absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// "<model>-20261207.csv"; whatever is no letter or digit in the model's text becomes a hyphen.
+QString recordingFileName(const QString &model)
+{
+    QString name;
+    for (const QChar c : model) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("values");
+    if (!name.endsWith(QLatin1Char('-')))
+        name += QLatin1Char('-');
+    return name + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".csv");
+}
+
+} // namespace
 
 TrafficViews::TrafficViews(QWidget *window)
     : QObject(window),
@@ -80,6 +122,8 @@
     m_values.setChannels(outputs, inputs, analogOutputs, analogInputUnit);
     m_history->resetStates();
     m_trend->clear();
+    // Kept for the file name that the record dialog proposes.
+    setProperty(kModelProperty, model.simplified());
 }
 
 TrafficView *TrafficViews::trafficView()
@@ -140,12 +184,18 @@
     // Clicking the checkable action has already checked it, so it is unchecked here; if the dialog
     // is cancelled or start fails it stays unchecked.
     showRecording(false);
+    const QString proposed = QDir(recordingFolder(m_recorder->path()))
+                                 .filePath(recordingFileName(property(kModelProperty).toString()));
     // An existing file is appended to, not replaced.
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Record polled values", " 记录轮询数值 "), QString(),
+    QString path = QFileDialog::getSaveFileName(
+        m_window, tr("Record polled values", " 记录轮询数值 "), proposed,
         tr("CSV files (*.csv)", " CSV 文件 (*.csv) "), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
+    // Only a new file gets the missing suffix; an existing one is continued under its own name.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() && !chosen.exists())
+        path += QStringLiteral(".csv");
     QString error;
     if (!m_recorder->start(path, &error))
         QMessageBox::warning(m_window, QStringLiteral("warning"),
